Diskettes written by other systems often carry long file names next to the short 8.3 ones. Here a path that uses the long name finds nothing, and writing to such a file is refused as a bad name. Paths should accept either name, ignoring case, for files and for directories along the way. Where both could match, the short name wins. Replacing a file through its long name must keep both its names. Renaming or creating must not take a name that is already another entry's long name. Listings keep showing short names, and creating files under new long names stays refused.

The lookup in `find_in()` compares the requested name with `entry.name` alone, which is the decoded short name. `read_entries()` skips each slot whose attribute byte equals `long_name_attributes`, so the long name is gone before any comparison happens. The only code in these places that uses long-name slots is `drop_long_name()`, and it only marks them deleted. The information is on the diskette, and the path lookup ignores it.

Take a file with the short name `MYLETT~1.TXT` and the long name `My letter.txt`. Today `find_in()` compares `My letter.txt` with `MYLETT~1.TXT`, finds no match and returns `std::nullopt`. With the new lines, the entry also carries `My letter.txt` as its `long_name`. The second comparison succeeds, and the same slot comes back as for the short name. A request for `MY LETTER.TXT` works too, because both comparisons go through `equals_ignore_case()`.

The long name belongs in `Located` and not in `FatEntry`. `FatEntry` is the public type that listings hand out, and its name is documented as the short form. `Located` is private to this code and already holds what only the editing steps need, namely the slot offset. With the extra string there, every lookup through `find_in()` gains the feature, while listings stay as they are.

`drop_long_name()` already knows which slots belong to a short entry. It walks backwards and stops at a deleted slot, at another kind of slot, at a different checksum, or after the slot with bit 0x40. I don't want a second copy of that rule, because deletion and lookup could then disagree about ownership. So the walk becomes `long_name_slots()`, which returns the offsets with the nearest slot first. `drop_long_name()` then marks exactly those offsets, which are the same ones it marks today. `short_name_checksum()` has to move above `read_entries()` for this, and its body stays unchanged.

Decoding has to be stricter than deletion. For deletion, an incomplete run of slots with the right checksum is still rubbish that should go. For lookup, an incomplete run would give a wrong name. `decode_long_name()` therefore requires the numbers 1, 2, 3 and so on, counted away from the short entry, with 0x40 added on the farthest slot. A run of two slots must hold 0x01 and then 0x42. If the second is missing, the single slot holds 0x01 where 0x41 is expected, so the entry counts as having no long name. Runs of more than 20 slots are refused as well, since 20 slots of 13 characters already cover the longest name of 255.

The characters are UTF-16 units in three groups, at bytes 1 to 10, 14 to 25 and 28 to 31 of the slot. A name that ends inside a slot is followed by a zero unit, but a name that fills its slots exactly has none. `My letter.txt` has 13 characters and is just such a case, so the code must not depend on finding the zero. Cutting at `units.find(u'\0')` handles both, because a result of `npos` keeps the whole string.

The names in paths are code page 437 text, so comparing them with UTF-16 needs a conversion. `dos_path.h` already declares `dos_name_of_host()`, which turns a UTF-8 name into its code page 437 form and keeps the bytes when a character has no such form. I only need to produce UTF-8 from the units and pass it on. That gives names on a diskette the same treatment as host file names, which is better than a separate table here. Surrogate pairs are combined, and a lone surrogate gives an empty name that never matches.

Priority matters when one entry's short name equals another entry's long name. A well-behaved writer avoids this, but an image may still contain it. `find_in()` returns at once on a short match and only remembers the first long match until the loop has ended. A name that finds an entry today therefore finds the same entry afterwards. Taking whichever match comes first in slot order would be simpler, but it could redirect a path that works now.

Writing needs more care than reading. `write_file()` now throws `Fat12BadName` whenever `to_short_name()` gives nothing, before it even looks for an existing file. `My letter.txt` is no valid 8.3 name, so the file could be read by that name but not replaced. The lookup therefore moves in front of the test, and the exception is skipped only when an entry was found by its long name. A new file with such a name still gets the exception, because nothing here creates long-name slots. An entry whose short name breaks the rules is also refused as before, since `by_long_name` is false for it.

The slot is then rewritten as a whole, and the name passed to `write_slot()` matters. Writing `*short_name` would be wrong for a file found by its long name, as there may be no short name to write. Even where there is one, it would change the 11 bytes that the checksum covers and orphan the long name. So the stored bytes are copied from the slot first and put back. For a match by short name, `*short_name` is used exactly as now.

One visible consequence concerns names that are valid in both forms. Suppose a file has the long name `notes.txt` and the short name `NOTES~1.TXT`. Today, writing `notes.txt` finds no match and creates a second entry `NOTES.TXT` beside it. With the new lines it replaces the contents of the existing file, which keeps `NOTES~1.TXT` as its short name. That is what someone who knows the file as `notes.txt` expects. The refusal for directories and read-only files applies to such matches too, so a long name that belongs to a directory gives `Fat12Denied`.

The same rule reaches `rename()` and `make_directory()` through `find_in()`. Renaming another file to `NOTES.TXT` in that directory succeeds today and will return false, and so will making a directory of that name. Otherwise two entries would answer to one name. The offset comparison in `rename()` still lets a file take its own long name as its short name. The conditions themselves need no change, but their comments should say that long names count.

Building the long name for each live entry costs a checksum and a short walk backwards per lookup. A diskette directory is small, and `find_in()` already decodes each entry, so I see no reason for a separate lazy path. The work also can't leave the buffer: the walk stops at index 0 of the slot list, and every field offset lies within the 32 bytes of a slot.

Tests should build an image with hand-made long-name slots and read the file by its long name in a different case. They should cover a name of exactly 13 characters, one that needs two slots, and one inside a directory that is itself named by its long name. Replacing through the long name should leave the short name and the long-name slots intact. A missing slot or a wrong checksum must make the long name unknown while the short one still works. Finally, a clash on a long name should refuse both the rename and the new directory, and a short match should win over a long one.

@@ -35,6 +35,7 @@
 struct Located {
   std::size_t offset = 0;  // of its directory slot
   FatEntry entry;
+  std::string long_name;  // in code page 437 form; empty when the entry has none
 };
 
 // Joins the padded 8+3 fields: "README  TXT" gives "README.TXT", and a blank extension gives no
@@ -59,28 +60,121 @@
   return entry;
 }
 
-// Live entries of a directory in slot order.
+// The checksum of an 11-byte short name that its long-name slots carry at byte 13.
+std::uint8_t short_name_checksum(const Bytes& bytes, std::size_t at) {
+  std::uint8_t sum = 0;
+  // Rotates the sum right by one bit and adds the next byte, modulo 256. After 'A' (0x41) the
+  // rotation gives 0xA0, and adding 'B' (0x42) gives 0xE2.
+  for (std::size_t i = 0; i < 11; ++i)
+    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + bytes[at + i]);
+  return sum;
+}
+
+// Offsets of the long-name slots that belong to the short entry at slots[index], nearest first.
+// The run may be incomplete on a damaged disk.
+std::vector<std::size_t> long_name_slots(const Bytes& bytes, const std::vector<std::size_t>& slots,
+                                         std::size_t index) {
+  std::vector<std::size_t> out;
+  const auto checksum = short_name_checksum(bytes, slots[index]);
+  // Long-name slots lie before their short entry, so the walk goes backwards. It stops at a slot
+  // that is deleted, of another kind or of another checksum, which belongs to something else.
+  while (index > 0) {
+    const auto at = slots[--index];
+    if (bytes[at] == deleted_mark || bytes[at + 11] != long_name_attributes ||
+        bytes[at + 13] != checksum)
+      break;
+    out.push_back(at);
+    // The slot with bit 0x40 holds the end of the long name and lies farthest from the short
+    // entry, so nothing before it belongs to this name.
+    if ((bytes[at] & 0x40) != 0) break;
+  }
+  return out;
+}
+
+// Converts UTF-16 to UTF-8, the form dos_name_of_host() takes. A lone surrogate gives an empty
+// text.
+std::string to_utf8(std::u16string_view units) {
+  std::string out;
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 1 == units.size()) return {};
+      const std::uint32_t low = units[++i];
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Where a long-name slot keeps its 13 UTF-16 units, in three groups between its other fields.
+constexpr std::size_t long_name_fields[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The long name of the short entry at slots[index]; empty when it has none or a part is missing.
+std::string decode_long_name(const Bytes& bytes, const std::vector<std::size_t>& slots,
+                             std::size_t index) {
+  const auto parts = long_name_slots(bytes, slots, index);
+  // The longest name has 255 characters, which take 20 slots.
+  if (parts.empty() || parts.size() > 20) return {};
+  std::u16string units;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The slots count from 1 away from the short entry, and the farthest has 0x40 added: a name
+    // in two slots has 0x01 and 0x42.
+    const std::size_t number = bytes[parts[i]];
+    if (number != ((i + 1) | (i + 1 == parts.size() ? 0x40u : 0u))) return {};
+    for (auto field : long_name_fields)
+      units.push_back(static_cast<char16_t>(fat12::read16(bytes, parts[i] + field)));
+  }
+  // A 0 ends the name, except when the name fills its slots exactly.
+  return dos_name_of_host(to_utf8(std::u16string_view(units).substr(0, units.find(u'\0'))));
+}
+
+// Live entries of a directory in slot order, each with its long name if it has one.
 std::vector<Located> read_entries(const Bytes& bytes, const Layout& layout, std::uint16_t first) {
   std::vector<Located> out;
-  for (auto at : fat12::directory_slots(bytes, layout, first)) {
+  const auto slots = fat12::directory_slots(bytes, layout, first);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto at = slots[i];
     // A first byte of 0 ends the directory; the slots after it are not looked at.
     if (bytes[at] == 0x00) break;
     if (bytes[at] == deleted_mark || bytes[at + 11] == long_name_attributes) continue;
     // Volume labels and a subdirectory's "." and ".." are kept, so callers that do not want them
     // must filter them out.
-    out.push_back({at, decode_entry(bytes, at)});
+    out.push_back({at, decode_entry(bytes, at), decode_long_name(bytes, slots, i)});
   }
   return out;
 }
 
 std::optional<Located> find_in(const Bytes& bytes, const Layout& layout, std::uint16_t dir,
                                std::string_view name) {
+  // A short name anywhere in the directory goes before a long one, so a long-name match has to
+  // wait for the end of the search.
+  std::optional<Located> by_long_name;
   for (auto& located : read_entries(bytes, layout, dir)) {
     // A label is no file, and may have the same text as a file's name.
     if ((located.entry.attributes & fat_attr::volume) != 0) continue;
     if (equals_ignore_case(located.entry.name, name)) return located;
-  }
-  return std::nullopt;
+    if (!by_long_name && !located.long_name.empty() &&
+        equals_ignore_case(located.long_name, name))
+      by_long_name = located;
+  }
+  return by_long_name;
 }
 
 // The first cluster of a directory (0 for the root); nullopt when it does not exist.
@@ -189,37 +283,14 @@
   fat12::write16(bytes, at + 24, date);
 }
 
-// The checksum of an 11-byte short name that its long-name slots carry at byte 13.
-std::uint8_t short_name_checksum(const Bytes& bytes, std::size_t at) {
-  std::uint8_t sum = 0;
-  // Rotates the sum right by one bit and adds the next byte, modulo 256. After 'A' (0x41) the
-  // rotation gives 0xA0, and adding 'B' (0x42) gives 0xE2.
-  for (std::size_t i = 0; i < 11; ++i)
-    sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + bytes[at + i]);
-  return sum;
-}
-
 // Marks the long-name slots just before a short entry deleted, as they name only it.
 void drop_long_name(Bytes& bytes, const Layout& layout, std::uint16_t dir, std::size_t entry) {
   // The checksum covers the short name as it stands in the slot, so callers must run this before
   // they overwrite the name or mark the entry deleted.
   const auto slots = fat12::directory_slots(bytes, layout, dir);
   const auto here = std::find(slots.begin(), slots.end(), entry);
-  const auto checksum = short_name_checksum(bytes, entry);
-  // Long-name slots lie before their short entry, so the walk goes backwards. It stops at a slot
-  // that is deleted, of another kind or of another checksum, which belongs to something else.
-  for (auto slot = here; slot != slots.begin();) {
-    --slot;
-    const auto at = *slot;
-    if (bytes[at] == deleted_mark || bytes[at + 11] != long_name_attributes ||
-        bytes[at + 13] != checksum)
-      break;
-    // The slot with bit 0x40 holds the end of the long name and lies farthest from the short
-    // entry, so nothing before it belongs to this name.
-    const bool first_of_name = (bytes[at] & 0x40) != 0;
-    bytes[at] = deleted_mark;
-    if (first_of_name) break;
-  }
+  const auto index = static_cast<std::size_t>(here - slots.begin());
+  for (auto at : long_name_slots(bytes, slots, index)) bytes[at] = deleted_mark;
 }
 
 // Rewrites a whole 32-byte slot. short_name must hold the padded 11 bytes that to_short_name()
@@ -405,8 +476,10 @@
   const auto [dir_path, name] = split_last(path);
   const auto dir = require_directory(work, layout, dir_path);
   const auto short_name = to_short_name(name);
-  if (!short_name) throw Fat12BadName("invalid file name");
   const auto existing = find_in(work, layout, dir, name);
+  // A long name may break the 8.3 rules, but it can only name an entry that is already there.
+  const bool by_long_name = existing && !equals_ignore_case(existing->entry.name, name);
+  if (!short_name && !by_long_name) throw Fat12BadName("invalid file name");
   if (existing && (existing->entry.attributes &
                    (fat_attr::directory | fat_attr::volume | fat_attr::read_only)) != 0)
     throw Fat12Denied("Access denied");
@@ -421,7 +494,11 @@
   // An empty file gets first cluster 0, the value release_chain() and check_tree() take as no
   // chain.
   const auto first = clusters.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(clusters[0]);
-  write_slot(work, slot, *short_name, fat_attr::archive, first,
+  // A file found by its long name keeps the short name in its slot, as the checksum in the
+  // long-name slots ties them to those 11 bytes.
+  const auto stored_name =
+      by_long_name ? std::string(reinterpret_cast<const char*>(&work[slot]), 11) : *short_name;
+  write_slot(work, slot, stored_name, fat_attr::archive, first,
              static_cast<std::uint32_t>(data.size()), written);
   bytes_ = std::move(work);
 }
@@ -480,6 +557,7 @@
   const auto found = find_in(bytes_, layout, *dir, name);
   const auto clash = find_in(bytes_, layout, *dir, new_name);
   // A match at the same offset is the entry itself, so giving a file its present name is no clash.
+  // Another entry's long name is one, as paths could then mean either of the two.
   if (!found || (clash && clash->offset != found->offset)) return false;
   // Must precede the copy, as the checksum is taken from the old name still in the slot.
   drop_long_name(bytes_, layout, *dir, found->offset);  // it would name the old short name
@@ -508,8 +586,8 @@
   const auto [dir_path, name] = split_last(path);
   const auto parent = find_directory(work, layout, dir_path);
   const auto short_name = to_short_name(name);
-  // Files and directories share one set of names, so an entry of either kind refuses the new
-  // directory.
+  // Files and directories share one set of names, short and long, so an entry of either kind
+  // refuses the new directory.
   if (!parent || !short_name || find_in(work, layout, *parent, name)) return false;
   try {
     // This may already have extended the parent when the next allocation fails; dropping the copy
